The history file should contain only what the next start can read back. `EncodeHistoryFile` writes every text in every list, but `LoadHistory` reads only the first `kMaxHistoryFileBytes` bytes and skips texts with control characters. If long texts push the file past that limit, whatever comes last is lost, so a few old texts in one list can cost another list its newest. Please keep the written file within the limit, leave out texts the reader would not take back whole, and favour recent texts across all lists when room is short. Ordinary histories must produce the same bytes as today.

`EncodeHistoryFile` walks the kinds in `HistoryFileOrder()` and, for each list, writes slots 0 to `count - 1` as key, `=`, text and a zero byte. It checks neither the text nor the growing size of `out`. The reading side does both: `TakeRecord` rejects an empty text or one with a control byte, and `LoadHistory` asks `ReadFileHead` for at most `kMaxHistoryFileBytes` bytes, which is `1 << 20`, or 1,048,576. The writer can therefore produce a file that its own reader takes only in part.

The size limit matters most. `TakeRecord` has no upper bound on text length, so a history file that already contains very long texts loads them into the lists. Texts entered during the run come on top of those, and the next save can then exceed the limit even though the load did not. The header expects texts of a prompt's width, so this is rare, but nothing in the encoder prevents it.

What is lost is also badly chosen. The file is written list by list, so the part past the limit belongs to whichever lists come last in the file order, regardless of how recent their texts are. The sixteenth-newest text of an early list survives while the newest text of a late list disappears. For a history, that is the wrong priority.

An example shows it. Suppose `Attributes` holds two texts of 600,000 characters, `SearchText` holds `main`, the other lists are empty, and `at` is written ahead of `ss`. Each long record takes 600,004 bytes and the `ss` record takes 8, so the present encoder returns 1,200,016 bytes. The reader stops at byte 1,048,576, in the middle of the second `at` record. That record has no zero byte any more and is dropped, and the `ss` record, which starts at byte 1,200,008, is never seen.

I want to decide which slots go into the file before writing any of them. The planning pass goes by slot number first and by list second: slot 0 of every list, then slot 1 of every list, and so on. In the example it takes the first long text and `main`, 600,012 bytes together. The 448,564 bytes left cannot hold the second long text, so that one is left out. The file is 600,012 bytes long and reads back completely.

The simplest alternative is to stop appending once the limit is reached. That keeps the file short enough but preserves the bias towards the early lists, so `main` would still be lost in the example. Raising the read limit only moves the boundary, and the constant lives in the header. Refusing long texts while loading would need a length limit that this code has no basis for, and it would discard texts that fit perfectly well today.

The order of the records on disk must not change. The header promises the lists in `HistoryFileOrder()`, each from slot 0 on, and the loader fills slots in the order it meets the records. So the plan only marks slots, in a `std::bitset<kHistorySlots>` per list, and `EncodeHistoryFile` then goes through the lists in the file order as before. When every text is valid and everything fits, every filled slot is marked and the output is byte for byte what it is now.

A text that does not fit is passed over, and the pass goes on to later, shorter texts. Ending the pass at the first text that does not fit would let one huge text block many small ones. The consequence is that an older text can be saved while a newer, much longer one in the same list is not, and the remaining texts move up a slot when they are read back. Their relative order stays the same. A single text close to the limit can still take most of the room if it is considered early, which I accept because it is also among the most recent.

The second mismatch is the text itself. With `ab`, a zero byte and `cd` in one text, the present encoder writes a record that ends after `ab`, so the next run gets a shortened text the user never entered. With a line feed in the text, the record is written and then skipped on reading. According to the comment on `HoldsControlByte`, the line editor never stores such bytes, so this is probably unusual. Even so, the writer should apply the reader's rule. I put that rule into one predicate, `IsRecordText`, which both `TakeRecord` and the planning pass use, so the two sides cannot drift apart.

The record layout deserves the same treatment. `TakeRecord` uses a bare 2 and 3 for the key length and the start of the text, and the planning pass needs the size of a record before it exists. Naming the key length and the overhead of four bytes lets the reader and the size calculation share the same figures. The reader's condition keeps its meaning: `record.size() <= 2` is the same test as `record.size() < 3`. Moving the byte appends into `PutRecord` places the writing of a record beside the code that computes its size.

The limit comparison needs care. I compare the record size with `kMaxHistoryFileBytes - plan.bytes` and skip the record only when it is larger. `plan.bytes` grows only by records that passed this check, so it never exceeds the limit and the unsigned subtraction cannot wrap. A file of exactly 1,048,576 bytes is allowed, which is right because `ReadFileHead` returns that many bytes and the last zero byte is among them.

Callers keep the same functions and signatures. Start-up code ignores the result of `SaveHistory`, and the header says failures are silent, so leaving a text out without a report fits. `SaveHistory` still returns 0 in that case, since the file itself is written. The fuzz target decodes its input, encodes the lists and decodes the result again. Starting from empty lists, the encoded records are a subset of the input's records, so an input within the limit never has a valid text dropped on the way out.

A test should pin down four things. Ordinary lists should give the same bytes as before, in file order. Lists like those in the example should give at most `kMaxHistoryFileBytes` bytes and keep the slot 0 text of both lists after decoding. One text of 1,048,572 characters alone should be written, because its record is exactly as large as the limit, while one character more should leave it out. Finally, a text containing a control byte should be absent from the output, with its neighbours in the list intact and in order.

@@ -1,6 +1,7 @@
 #include "manager/dialogs/history_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "manager/dialogs/history.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The fixed parts of a record: the key before the '=', and all that is not
+// text (the key, the '=' and the zero byte).
+constexpr size_t kRecordKeyLength = 2;
+constexpr size_t kRecordOverhead = kRecordKeyLength + 2;
+
 // Bytes the line editor never stores: a text holding one is damage.
 bool HoldsControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -18,13 +24,59 @@
     });
 }
 
+// The texts a record can carry: the reader skips any other, and the writer
+// leaves it out.
+bool IsRecordText(std::string_view text) {
+    return !text.empty() && !HoldsControlByte(text);
+}
+
 // One record without its zero byte: key, '=', text.
 void TakeRecord(std::string_view record) {
-    if (record.size() < 3 || record[2] != '=') return;
-    const std::optional<HistoryKind> kind = HistoryKindOfFileKey(record.substr(0, 2));
-    const std::string_view text = record.substr(3);
-    if (!kind || text.empty() || HoldsControlByte(text)) return;
+    if (record.size() <= kRecordKeyLength || record[kRecordKeyLength] != '=') return;
+    const std::optional<HistoryKind> kind =
+        HistoryKindOfFileKey(record.substr(0, kRecordKeyLength));
+    const std::string_view text = record.substr(kRecordKeyLength + 1);
+    if (!kind || !IsRecordText(text)) return;
     AppendLoadedHistory(*kind, text);  // a full list keeps its 16 texts
+}
+
+// Appends one record with its zero byte, as TakeRecord takes it back.
+void PutRecord(std::vector<uint8_t>& out, std::string_view key, std::string_view text) {
+    out.insert(out.end(), key.begin(), key.end());
+    out.push_back('=');
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// What goes into the history file.
+struct SavePlan {
+    // The slots to write of each list, indexed like HistoryFileOrder().
+    std::vector<std::bitset<kHistorySlots>> slots;
+    size_t bytes = 0;  // the size of their records together
+};
+
+// Chooses the texts to save. The loader reads only kMaxHistoryFileBytes
+// bytes, so the room goes to the most recent texts first: slot 0 of every
+// list, then slot 1 of every list, and so on. A text that does not fit in
+// the room left is passed over; shorter ones after it may still fit.
+SavePlan PlanHistoryFile() {
+    const auto& order = HistoryFileOrder();
+    SavePlan plan;
+    plan.slots.resize(order.size());
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const HistoryList* list = HistoryOf(order[i]);
+            if (slot >= list->count) continue;
+            const std::string& text = list->slots[index];
+            if (!IsRecordText(text)) continue;
+            const size_t size = text.size() + kRecordOverhead;
+            if (size > kMaxHistoryFileBytes - plan.bytes) continue;
+            plan.slots[i].set(index);
+            plan.bytes += size;
+        }
+    }
+    return plan;
 }
 
 // Writes bytes as the whole new content of a file, making its directory
@@ -40,16 +92,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeHistoryFile() {
+    const SavePlan plan = PlanHistoryFile();
     std::vector<uint8_t> out;
-    for (HistoryKind kind : HistoryFileOrder()) {
-        const HistoryList* list = HistoryOf(kind);
-        const std::string_view key = HistoryFileKey(kind);
-        for (int slot = 0; slot < list->count; ++slot) {
-            const std::string& text = list->slots[static_cast<size_t>(slot)];
-            out.insert(out.end(), key.begin(), key.end());
-            out.push_back('=');
-            out.insert(out.end(), text.begin(), text.end());
-            out.push_back(0);
+    out.reserve(plan.bytes);
+    const auto& order = HistoryFileOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const HistoryList* list = HistoryOf(order[i]);
+        const std::string_view key = HistoryFileKey(order[i]);
+        for (size_t slot = 0; slot < list->slots.size(); ++slot) {
+            if (plan.slots[i].test(slot)) PutRecord(out, key, list->slots[slot]);
         }
     }
     return out;
@@ -79,6 +130,7 @@
 void LoadHistory(const SettingsSearch& search) {
     const FoundFile found = FindKeshFile(kHistoryFileName, search);
     if (found.path.empty()) return;
+    // PlanHistoryFile keeps what is written within the same limit.
     const std::optional<std::vector<uint8_t>> bytes = ReadFileHead(found.path, kMaxHistoryFileBytes);
     if (bytes) DecodeHistoryFile(*bytes);
 }
